The figures in the engine benchmarks depend on what ran earlier in the same process. Objects and components come from per-thread pools that keep their blocks, so a later world is built from blocks that earlier worlds left behind. The memory benchmark suffers most: it reports its last iteration, which reuses the first one's blocks and so leaves most of the cost out. It also misses large blocks that malloc maps separately.

Each benchmark run should start with empty pools, and the memory figures should cover pooled and mapped blocks. Benchmark and counter names must stay. Shifted figures and a larger process are acceptable.

The memory benchmark is where the fault is plainest. Each of its three iterations reads `mallinfo2().uordblks`, builds a world of 10000 objects, steps it once, reads the field again and writes the difference into `bytes_per_object` and `MB_for_10000`. The counters are assigned, not accumulated, so the third iteration's values are the ones that get reported.

That would be harmless if every iteration allocated the same amount, but it does not. Objects and components are made through `make_pooled`, whose pools belong to the thread and never give memory back to the system. When the first world is torn down, its blocks go onto the free lists of those pools. The second and third worlds take them from there, and malloc sees nothing of it.

A small calculation shows the size of the error. A component with one 4-byte field is meant to fill a 64-byte pooled block, so two such components cost 128 bytes per object, or 1,280,000 bytes for 10000 objects. In the third iteration those blocks come off the free lists, so the present lines add 0 of the 128 bytes to `bytes_per_object`. The block of the object itself is missed in the same way. What remains is mostly storage outside the pools, such as the vectors.

Reading only the first iteration would not be enough by itself. The step benchmark runs earlier with up to 100000 objects on the same thread and fills the same pools, so in a full run even the first memory iteration finds blocks waiting. With a filter that selects only the memory benchmark, that first iteration would find none. A figure that changes with the filter is of little use for judging a change to `Object` or `Component`.

There is a second gap in the same reading. In glibc, `uordblks` covers what is in use inside the arenas, while blocks above the mmap threshold are counted in `hblkhd`. The threshold also rises when such a block is freed, so whether a large vector shows up in `uordblks` again depends on earlier work. Adding the two fields removes that dependence, and `heap_in_use()` does just that. For a 262,144-byte vector buffer that is mapped directly, the present reading adds 0 bytes and the new one adds the whole buffer, rounded up to pages.

The timing benchmarks share the cause, though more mildly. The pools exist so that things made one after another sit side by side and a frame reads memory in order. Blocks taken from a free list come back in the reverse of the order in which earlier worlds released them, which need not be creation order. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark run alone can measure a world built from recycled blocks.

The pools offer no way to be emptied, and adding one would mean changing the engine for the sake of its benchmarks. They are `thread_local`, however, so a new thread has empty pools by construction. I therefore run each call of a benchmark function on a thread of its own and join it. This is done by `on_fresh_thread`, a small template that takes the function as its argument.

The whole body has to move to that thread, including the loop over `state`, and not only the construction of the world. Google Benchmark's timer reads the CPU clock of whichever thread starts and stops it. If the main thread ran the loop while another thread did the work, the CPU column would show almost nothing. With the loop inside the body, the starts, the stops and the `PauseTiming` calls all happen on the same thread, and the join makes the results safe to read afterwards.

Registration is the other detail. `BENCHMARK` derives the reported name from its argument, so registering the wrapper directly would report `on_fresh_thread<BM_StepObjects>` and break existing filters and comparisons. `GB_BENCHMARK` registers the wrapper and then sets the name back with `Name(#Function)`. The arguments, units and fixed iteration counts stay as they are, so the full names come out unchanged. I prefer one macro to writing each name twice, because a mistyped string would go unnoticed.

For the memory benchmark, one thread per call still leaves three iterations sharing its pools. I considered a separate thread for each iteration, but then `state` would be paused and resumed across threads, which is the CPU clock problem again. Dropping to a single iteration would change the reported name and make the time noisier. So the iterations stay at three, the time still averages all of them, and the counters are written only in the first one, where the pools are known to be empty. A `measured` flag decides that, inside the span where the clock is already stopped.

The object count also becomes a constant in that function. At present the count passed to `fill` and the divisor must be kept equal by hand, and a comment has to say so. With `kObjects` used for both, that warning is no longer needed. The counter name `MB_for_10000` and the label still spell the number out, because they are text that readers and tools may already match on, and the constant's comment points to them.

The approach has costs. The slabs of a finished thread are not returned, so each call leaves its pools behind for the life of the process. For 100000 objects that is probably some tens of megabytes per call, and many repetitions add up. I accept that for a benchmark program and say so in the comment. In addition, libstdc++ may skip atomic reference counting while a process has only one thread, so code that copies many shared pointers, probably placement above all, can look slower than before. Old timings should be taken again before they are compared.

The pair of fixed runs with 100 and 200 iterations keeps its meaning. The difference between them is still 100 frames, and the cost of creating the thread falls into the set-up that the subtraction cancels. That assumes a tool which counts every thread of the process. The library's own hardware counters, if somebody enables them, still have to be checked with a body that runs on another thread.

A useful check is to run the memory benchmark alone and then as part of the full set: `bytes_per_object` should come out nearly the same, and well above the 128 bytes that two one-field components need. Exact equality is too much to ask, since malloc's own bookkeeping and page rounding can differ a little. The list of benchmark names should also be identical before and after. An AddressSanitizer build bypasses the pools, so it says nothing about this problem.

@@ -5,8 +5,12 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/world.hpp"
 
@@ -68,6 +72,25 @@
     }
 }
 
+// Runs one call of a benchmark on a thread of its own. Objects and components come from pools that
+// belong to the thread and keep every block they ever had, so on a shared thread a world would be
+// built from the blocks earlier worlds left, in the order those were freed, and its memory would
+// not show up as allocated at all. A new thread starts with empty pools.
+//
+// The whole body runs there, its loop over the state included: the library reads the CPU clock of
+// the thread that starts and stops the timer, so both must happen where the work is done.
+//
+// The pools of a finished thread are not given back, so the process grows with every call.
+template <void (*Body)(benchmark::State&)>
+void on_fresh_thread(benchmark::State& state) {
+    std::thread worker([&state] { Body(state); });
+    worker.join();
+}
+
+// BENCHMARK for a function that is to run on a fresh thread. It is reported under the function's
+// own name, not the wrapper's, so filters and saved results keep matching.
+#define GB_BENCHMARK(Function) BENCHMARK(on_fresh_thread<Function>)->Name(#Function)
+
 void BM_StepObjects(benchmark::State& state) {
     Services services;
     World world(services.content, services.store);
@@ -83,11 +106,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel("2 components each (an every-frame and a late hook), 60 frames a second");
 }
-BENCHMARK(BM_StepObjects)->ArgName("objects")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Fixed frame counts for an instruction counter: the difference between the
-// two, divided by 100, is one frame without the set-up.
-BENCHMARK(BM_StepObjects)->ArgName("objects")->Arg(100000)->Iterations(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepObjects)->ArgName("objects")->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+GB_BENCHMARK(BM_StepObjects)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+// Fixed frame counts for an instruction counter that follows every thread: the
+// difference between the two, divided by 100, is one frame without the set-up
+// (the thread's creation included).
+GB_BENCHMARK(BM_StepObjects)
+    ->ArgName("objects")
+    ->Arg(100000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+GB_BENCHMARK(BM_StepObjects)
+    ->ArgName("objects")
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The nearest of 50 tagged objects (half of them under a parent), searched
 // three times, as three callers in one frame would.
@@ -125,7 +161,7 @@
         }
     }
 }
-BENCHMARK(BM_ThreeNearestByTag);
+GB_BENCHMARK(BM_ThreeNearestByTag);
 
 void BM_FirstByTag(benchmark::State& state) {
     Services services;
@@ -147,7 +183,7 @@
                        ? "1000 objects, the match last after 998 inactive ones with the tag"
                        : "1000 objects, the only match created last");
 }
-BENCHMARK(BM_FirstByTag)->Arg(0)->Arg(998);
+GB_BENCHMARK(BM_FirstByTag)->Arg(0)->Arg(998);
 
 void BM_PlaceTenObjectTemplate(benchmark::State& state) {
     Services services;
@@ -168,25 +204,40 @@
     }
     state.SetLabel("a root and 9 children, one component each");
 }
-BENCHMARK(BM_PlaceTenObjectTemplate);
+GB_BENCHMARK(BM_PlaceTenObjectTemplate);
+
+// The bytes malloc has handed out. It counts blocks above its mmap threshold (hblkhd) apart from
+// the others (uordblks), and it raises that threshold when such a block is freed. Which field a
+// large block lands in thus depends on what ran earlier; the sum does not.
+std::size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_MemoryPerObject(benchmark::State& state) {
-    Services services;
+    constexpr int kObjects = 10000;  // the counter MB_for_10000 and the label name it too
+    Services services;
+    bool measured = false;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto before = mallinfo2().uordblks;
+        const std::size_t before = heap_in_use();
         state.ResumeTiming();
         {
             World world(services.content, services.store);
-            fill(world, 10000);
+            fill(world, kObjects);
             // Stepping before the reading counts whatever the first frame allocates as well.
             world.step(1.0f / 60);
             state.PauseTiming();
-            // The difference also holds the world's own storage, spread over the 10,000 objects;
-            // that divisor must match the count given to fill.
-            const auto used = mallinfo2().uordblks - before;
-            state.counters["bytes_per_object"] = static_cast<double>(used) / 10000.0;
-            state.counters["MB_for_10000"] = static_cast<double>(used) / (1024.0 * 1024.0);
+            // Only the first world has to fill the thread's empty pools. The later ones reuse its
+            // blocks, which malloc does not see, so they count for the time alone.
+            if (!measured) {
+                measured = true;
+                // The difference also holds the world's own storage and the unused rest of the
+                // pools' last slabs, spread over the objects.
+                const double used = static_cast<double>(heap_in_use() - before);
+                state.counters["bytes_per_object"] = used / kObjects;
+                state.counters["MB_for_10000"] = used / (1024.0 * 1024.0);
+            }
             // The clock runs again before the scope closes, so the time includes tearing the world
             // down.
             state.ResumeTiming();
@@ -194,7 +245,7 @@
     }
     state.SetLabel("10000 objects, 2 components each, heap in use");
 }
-BENCHMARK(BM_MemoryPerObject)->Iterations(3)->Unit(benchmark::kMillisecond);
+GB_BENCHMARK(BM_MemoryPerObject)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gb
